In the SSH port forward, an accepted client socket and its channel are released by hand in several separate places, and each early exit has to remember the right calls. The check that picks finished connections also closes them as a side effect. If memory runs out between accepting a client and storing its connection, nothing closes the socket, so that client waits on a connection nobody serves. Socket and channel should be released together however a connection ends, including that case. Which connections count as finished, the log messages and the retry behaviour should stay the same.

The root of the problem is that Connection is a plain record. It holds fd, channel and the registered poll mask, but nothing happens to them when a Connection is destroyed. Cleanup therefore depends on some other function being called first, and that function is Release. Between accept4 and the moment a Connection is filled in, even Release does not apply, because the socket and the channel are still two loose local variables in AcceptAll.

That leaves three hand-written cleanups. When ssh_channel_new returns null, AcceptAll closes fd and returns. When ssh_channel_open_forward does not return SSH_OK, it frees the channel and closes fd. For a connection that made it into connections_, Release removes fd from the event, closes it and frees the channel. Each is correct as written, but each is a separate list of steps, and a new early exit in AcceptAll would need its own copy.

There is also a path that none of the three covers. After a successful open, AcceptAll calls std::make_unique and then connections_.push_back, and both can throw std::bad_alloc. If make_unique throws, fd and channel are only locals, so neither is released. If push_back throws, the Connection is destroyed, but it has no destructor that releases anything, so the result is the same.

A concrete case shows the difference. Say accept4 returns descriptor 9, the channel opens, and push_back fails to grow the vector. Today the exception leaves AcceptAll with descriptor 9 still open, and the client at the other end sees neither data nor EOF. With an owning Connection, unwinding destroys c. Its registered is still 0, so the event is not touched, descriptor 9 is closed and the channel is freed.

The second awkward spot is Sweep. The lambda given to std::erase_if looks like a question about a connection, but it also calls Release when the answer is yes. A reader has to notice that side effect to understand where sockets get closed. A predicate should only decide, and the erasure itself should do the releasing. That becomes possible once destroying a Connection is enough to release it.

So I make Connection the owner of both resources. Its destructor takes over the steps of Release in the same order: remove fd from the event if registered is not 0, close fd through CloseFd, then free the channel if there is one. The first step must come before the close, so that the event never polls a closed descriptor, and the comment saying so moves along with the code. Resetting registered and channel is no longer needed, because a destructor runs once.

The destructor needs the event, so Connection receives the ssh_event in its constructor and keeps it. I considered leaving event removal in Pump and letting the destructor handle only the descriptor and the channel. That would keep a step that must run before destruction, and Sweep would again need either a side effect in its predicate or a separate pass. Storing one more handle per connection is a small price for having the whole sequence in one place. Copying is deleted, since two copies would both close the same descriptor.

Another option is to wrap each handle separately, for example a std::unique_ptr with a deleter for the channel and a small class for the descriptor. That is also sound, but every libssh call taking the channel would need get(), which spreads the change over code that has nothing to do with ownership. The removal from the event also involves fd and registered together, so it belongs to the connection rather than to either handle. Keeping fd and channel as ordinary members leaves their readers as they are.

In AcceptAll I create the Connection before calling accept4 and store the result directly in c->fd. If I accepted first and allocated afterwards, a failing allocation would still lose the socket, which is the very gap I want to close. The cost is one allocation for the final attempt that finds no waiting client. In that case c->fd is -1, channel is null and registered is 0, so the destructor has nothing to release. The errno checks still directly follow the accept, before c is destroyed.

The remaining exits in AcceptAll then become plain returns and continues. Take a refused forward on descriptor 9 while the session is still alive. Today the warning is logged, the channel is freed, descriptor 9 is closed, and the loop continues. Under the new code the warning is logged, Dropped is checked, and continue ends the scope of c, which closes descriptor 9 and frees the channel. Both are gone before the next accept4, so a run of refused clients does not pile up descriptors.

Two small order differences follow on that path. The socket is closed before the channel is freed, where it was the other way round, and both now happen after the Dropped check instead of before it. The channel never opened, so freeing it probably sends nothing, and Dropped probably only reads the session's status. The warning still takes its text from ssh_get_error before the channel is freed, as it does now, so the message does not change.

The condition for a finished connection moves into a const member, Finished, with its terms unchanged. Take a connection where remote_eof is true, to_client is empty, client_eof is false and the channel is not closed: it is kept today and is kept afterwards. Set client_eof to true and it is dropped in both. With dead set, it is dropped whatever the other flags say. Inside std::erase_if, a dropped Connection is destroyed either when a kept one is moved over its slot or when the tail is erased, so all of them are gone when Sweep returns.

Shutdown needs care because the destructors now use the event. It already clears connections_ before it removes the listener, so the explicit loop over Release can go and clear does the work while event_ is still valid. I put a comment there, since somebody moving the clear below the freeing of event_ would turn it into a use of a freed event. The early return for a null event_ can stay: a Connection is only created with the event that Run made.

Callers should see no difference: SshTunnel starts the forward with its session and later calls Stop, and neither signature is involved. Tests should pin down that a client whose forward is refused sees its connection closed and that the next client still gets its own attempt. Another useful check is a client that shuts its sending side and still receives the complete answer before EOF. The allocation failure is hard to provoke without replacing operator new, so I would rely on ownership starting at the accept for that one.

@@ -81,8 +81,25 @@
     return ssh_is_connected(session) == 0 || (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
 }
 
-// One forwarded client connection and its channel.
+// One forwarded client connection and its channel. It owns both: destroying a Connection releases
+// them, whether it was served, refused or never stored.
 struct Connection {
+    explicit Connection(ssh_event owner) noexcept : event(owner) {}
+    // Removes fd from the event before closing it, so the event never polls a closed descriptor.
+    // A Connection that has no client or no channel yet skips the steps for what it lacks.
+    ~Connection() {
+        if (registered != 0) {
+            ssh_event_remove_fd(event, fd);
+        }
+        CloseFd(fd);
+        if (channel != nullptr) {
+            ssh_channel_free(channel);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    ssh_event event; // polls fd while registered is not 0; must outlive the Connection
     int fd = -1;
     ssh_channel channel = nullptr;
     std::string to_client; // read from the channel, not yet written to fd
@@ -97,6 +114,15 @@
     // what is queued.
     bool dead = false;
     short registered = 0; // poll events registered for fd
+
+    // A connection is finished when it failed, or when the far side has ended, everything queued
+    // has reached the client, and either the client has ended too or the channel is closed.
+    // Example: the client sends a request and shuts its sending side; the server answers and sends
+    // EOF; once the answer is sent, the connection is finished.
+    bool Finished() const {
+        return dead ||
+               (remote_eof && to_client.empty() && (client_eof || ssh_channel_is_closed(channel) != 0));
+    }
 };
 
 } // namespace
@@ -199,9 +225,12 @@
         for (;;) {
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
-            const int fd = ::accept4(o_.listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length,
-                                     SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) {
+            // Allocated before the accept, so the client has an owner from the moment it is
+            // accepted; every way out of this round that does not store c releases it.
+            auto c = std::make_unique<Connection>(event_);
+            c->fd = ::accept4(o_.listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length,
+                              SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (c->fd < 0) {
                 // EINTR, or a client that went away before being accepted, just moves on to the
                 // next try.
                 if (errno == EINTR || errno == ECONNABORTED) {
@@ -215,18 +244,15 @@
                 }
                 return;
             }
-            ssh_channel channel = ssh_channel_new(session_);
-            if (channel == nullptr) {
-                ::close(fd);
+            c->channel = ssh_channel_new(session_);
+            if (c->channel == nullptr) {
                 return;
             }
             // Blocks for one round trip; other connections wait that long.
-            if (ssh_channel_open_forward(channel, o_.remote_host_.c_str(), o_.remote_port_, "127.0.0.1",
+            if (ssh_channel_open_forward(c->channel, o_.remote_host_.c_str(), o_.remote_port_, "127.0.0.1",
                                          ntohs(peer.sin_port)) != SSH_OK) {
                 Log()->LogWarning("The SSH server did not forward to {Host}:{Port}: {Error}", o_.remote_host_,
                                   o_.remote_port_, std::string(ssh_get_error(session_)));
-                ssh_channel_free(channel);
-                ::close(fd);
                 // When the session itself is gone, no more clients are tried; otherwise the next
                 // waiting client gets its own attempt.
                 if (Dropped(session_)) {
@@ -234,9 +260,6 @@
                 }
                 continue;
             }
-            auto c = std::make_unique<Connection>();
-            c->fd = fd;
-            c->channel = channel;
             connections_.push_back(std::move(c));
         }
     }
@@ -338,32 +361,8 @@
     }
 
     void Sweep() {
-        // A connection is finished when it failed, or when the far side has ended, everything
-        // queued has reached the client, and either the client has ended too or the channel is
-        // closed. Example: the client sends a request and shuts its sending side; the server
-        // answers and sends EOF; once the answer is sent, the connection is released.
-        std::erase_if(connections_, [&](const std::unique_ptr<Connection>& c) {
-            const bool done = c->dead || (c->remote_eof && c->to_client.empty() &&
-                                          (c->client_eof || ssh_channel_is_closed(c->channel) != 0));
-            if (done) {
-                Release(*c);
-            }
-            return done;
-        });
-    }
-
-    // Removes fd from the event before closing it, so the event never polls a closed descriptor.
-    // Clearing registered and the channel makes a second call do nothing.
-    void Release(Connection& c) noexcept {
-        if (c.registered != 0) {
-            ssh_event_remove_fd(event_, c.fd);
-            c.registered = 0;
-        }
-        CloseFd(c.fd);
-        if (c.channel != nullptr) {
-            ssh_channel_free(c.channel);
-            c.channel = nullptr;
-        }
+        // Erasing a connection destroys it, which releases its socket and its channel.
+        std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) { return c->Finished(); });
     }
 
     // Runs only if Run created the event; otherwise the listener is left for Stop to close.
@@ -373,9 +372,7 @@
         if (event_ == nullptr) {
             return;
         }
-        for (auto& c : connections_) {
-            Release(*c);
-        }
+        // The destructors take their sockets out of event_, so this must come before it is freed.
         connections_.clear();
         if (listen_registered_) {
             ssh_event_remove_fd(event_, o_.listen_fd_);
